The benchmark measures the own-word suggestions as one figure, over a history of 200 dictations. When that figure gets worse, nobody can tell whether the time grows with the history or whether each word has become dearer to check. We want the suggestions timed at 50 and 100 dictations as well as 200, with the 5 ms target still meant for 200. We also want separate timings for looking up a word's frequency and for the everyday-word test, each over listed and unlisted words. It is fine if the existing result is reported under a name that includes the size.

`WordSuggestions` takes its history from `full_history()`, which has no parameter and whose outer loop always runs to 200. The benchmark is registered without arguments, so it gives one time for one size. That is enough to check the 5 ms target in the header comment, but it explains nothing when the target is missed. A doubled time could come from work that grows badly with the number of entries, or from a slower check of each word, and both look the same in a single number.

Two separate questions need answers, so I want two kinds of measurement. The first is the same suggestion run at several sizes. The second is the price of the word checks alone, without a history around them. `words.hpp` describes the suggestions as leaving out everyday German, so `is_common_word` and the list lookup behind it are probably where much of the time goes.

For the sizes, I turn `full_history()` into `history_of(std::int64_t entries)` and let the outer loop run to `entries`. The pseudo-random draws still come from the same `next()`, one dictation after another, so a smaller history is exactly the beginning of a larger one. With an argument of 50, the result holds the entries whose `at` is 0 to 49, and these equal the first 50 entries of the 200. The sizes therefore differ only in length, not in their mix of words. Drawing a separate random history for each size would blur that comparison.

At 200 the loop makes the same draws in the same order as now, so the workload behind the target does not move. What does change is the reported name: Google Benchmark appends the argument, so the result appears as `WordSuggestions/200` instead of `WordSuggestions`. A script that compares results by name would have to follow, and an anchored filter on the old name would no longer match. I accept this because the size belongs in the name once there are three of them. I choose 50, 100 and 200 because each step doubles, which makes linear or worse growth easy to read.

The single checks need words from the built-in list, and the code that reads them sits inside the history builder. I move that loop into its own function, `listed_words()`, and call it from both places. A second copy of the loop could drift away from the first. The loop itself stays as it is, including its reliance on a line feed after the last line, which the present history builder already needs. The views it returns point into the list's own text and not into a local string, so returning them by value is safe.

For the checks I take up to 1000 words spread over the whole list by a fixed step. Taking the first 1000 instead would measure only the most frequent words, because the list is ordered by frequency. The step is the pool size divided by 1000, but at least 1, so a list shorter than 1000 words cannot give a step of zero and an endless loop. A list of 50,000 words, for example, gives a step of 50, and the last word taken is the one at index 49,950.

The unlisted words are the same words with "qx" appended. "Projekt" stays "Projekt" in the listed case and becomes "Projektqx" in the other. For `word_frequency` this should be a miss in all three case forms. For `is_common_word` it is the expensive kind of miss. By its header, a compound needs at least 3 characters on the left and 4 on the right, so the 9 characters of "Projektqx" allow splits after 3, 4 and 5 characters, before any linking letter is considered. No right part ending in "qx" should be in the list, so the test has to try them in vain.

Both checks go through one benchmark function, `WordLookup`, which receives the check as a function pointer. `is_common_word` already has the right signature, and `in_list` wraps `word_frequency` so that it answers with a `bool`. Four captures then cover the two checks over the two sets of words. Writing four functions would repeat the set-up and invite differences between them. `word_map()` is called before the timed loop, so the first lookup does not carry the cost of building the table.

One iteration is a pass over all the chosen words, because a single lookup is so short that the loop's own overhead would distort it. `SetItemsProcessed` turns this into a rate per word. The `found` counter guards the meaning of the result: it should be close to the number of words for the frequency lookup of listed words, and 0 for the unlisted ones. If the list ever gained words that spoil the "qx" trick, the counter would show it. Since the same words repeat, these figures describe a warm processor cache, and I would not read them as the cost of a first access.

There is no assertion to add, as this is a benchmark and not a test. What should be checked after building is that all seven new or renamed results appear and that the `found` values make sense. The header comment also needs to change, since it speaks only of the full history, and it must say that the 5 ms target belongs to 200 dictations. I include `<string_view>` directly because the new function signatures use it.

@@ -1,8 +1,10 @@
 // The own-word suggestions and the built-in word list:
 // - building the lookup table from the embedded list (target: under 50 ms),
 //   with the bytes the table holds beyond the list's own text;
-// - the suggestions over a full history of 200 dictations (target: under
-//   5 ms), with the table already built.
+// - the suggestions over histories of 50, 100 and 200 dictations (target:
+//   under 5 ms for the full 200), with the table already built;
+// - the frequency lookup and the everyday-word test on their own, over listed
+//   and unlisted words, with the table already built.
 // Run the release build: build/release/bench/words_bench.
 #include <benchmark/benchmark.h>
 
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dictation/word_list.hpp"
@@ -33,13 +36,8 @@
 }
 BENCHMARK(BuildWordMap)->Unit(benchmark::kMillisecond);
 
-// 200 dictations of 60 words each: words of the list itself, drawn in a
-// fixed pseudo-random order by Zipf's law over their rank in the list (which
-// is ordered by frequency), as words occur in real text: mostly everyday
-// words, now and then a rare noun that is split as a compound. Names,
-// products and special forms are mixed in, with a full stop every eight
-// words, so that every filter step is reached.
-records::History full_history() {
+// The words of the built-in list in its own order, most frequent first.
+std::vector<std::string_view> listed_words() {
   std::vector<std::string_view> pool;
   const std::string_view list = dictation::german_word_list();
   for (std::size_t pos = 0; pos < list.size();) {
@@ -48,6 +46,19 @@
     pos = end + 1;
     if (!line.starts_with('#')) pool.push_back(line.substr(0, line.find('\t')));
   }
+  return pool;
+}
+
+// The first `entries` of a fixed sequence of dictations, so that a shorter
+// history is the beginning of a longer one.
+// Each has 60 words: words of the list itself, drawn in a
+// fixed pseudo-random order by Zipf's law over their rank in the list (which
+// is ordered by frequency), as words occur in real text: mostly everyday
+// words, now and then a rare noun that is split as a compound. Names,
+// products and special forms are mixed in, with a full stop every eight
+// words, so that every filter step is reached.
+records::History history_of(std::int64_t entries) {
+  const std::vector<std::string_view> pool = listed_words();
   const char* const own[] = {"Kubernetes", "Xaver", "Brixel", "iOS", "KI-Modell", "B2B", "Win10",
                              "Grafana", "PostgreSQL", "Öztürk", "Rechnungsadresse", "Projektplanung"};
   std::uint64_t seed = 42;
@@ -56,7 +67,7 @@
     return seed >> 33;
   };
   records::History history;
-  for (int i = 0; i < 200; ++i) {
+  for (std::int64_t i = 0; i < entries; ++i) {
     std::string text;
     for (int k = 0; k < 60; ++k) {
       if (next() % 6 == 0) {
@@ -75,7 +86,7 @@
 }
 
 void WordSuggestions(benchmark::State& state) {
-  const records::History history = full_history();
+  const records::History history = history_of(state.range(0));
   std::string fixups;
   for (int i = 0; i < 60; ++i) fixups += "Eigenwort" + std::to_string(i) + "\n";
   const std::vector<std::string> ignored = {"Grafana", "Zürich"};
@@ -85,7 +96,34 @@
     benchmark::DoNotOptimize(words);
   }
 }
-BENCHMARK(WordSuggestions)->Unit(benchmark::kMillisecond);
+BENCHMARK(WordSuggestions)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+
+bool in_list(std::string_view word) { return dictation::word_frequency(word).has_value(); }
+
+// One pass per iteration over up to 1000 words spread over the whole list;
+// when not `listed`, each with an ending that no German word has, so that
+// every case form misses and the everyday-word test tries its splits in vain.
+void WordLookup(benchmark::State& state, bool (*lookup)(std::string_view), bool listed) {
+  const std::vector<std::string_view> pool = listed_words();
+  const std::size_t step = std::max<std::size_t>(pool.size() / 1000, 1);
+  std::vector<std::string> words;
+  for (std::size_t i = 0; i < pool.size() && words.size() < 1000; i += step) {
+    words.push_back(std::string(pool[i]) + (listed ? "" : "qx"));
+  }
+  dictation::word_map();  // built before the timed loop
+  std::size_t found = 0;
+  for (auto _ : state) {
+    found = 0;
+    for (const std::string& word : words) found += lookup(word) ? 1 : 0;
+    benchmark::DoNotOptimize(found);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(words.size()));
+  state.counters["found"] = static_cast<double>(found);
+}
+BENCHMARK_CAPTURE(WordLookup, frequency_listed, in_list, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(WordLookup, frequency_unlisted, in_list, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(WordLookup, common_listed, dictation::is_common_word, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(WordLookup, common_unlisted, dictation::is_common_word, false)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
